The two format tests that check a FormatError's message text spell it out with try, FAIL and catch, which hides the one assertion that matters and skips the test's later checks when nothing is raised. Make both read as plain expectations, with no check weakened.

Two tests need the text of a FormatError and not just its type: one looks for "position 2" after formatting "ab{3}" with 1, the other for "longer than" after formatting the repeated "{0,999999}" fields with "x". Each calls Format inside a try, puts FAIL() after it and makes its real assertion inside the catch. The expectation ends up in the error path, and what() is read twice, once for the search and once for the failure output.

FAIL() also returns from the test function. If "ab{3}" stopped raising, the present code would report a bare failure, and the checks of "{0:D2}" with 1.5 and "{0:Q}" with 1 would not run. In the other test, the check of five copies of a quarter of the limit would be skipped in the same way. These checks are independent, so one failure should not hide the others.

EXPECT_THROW alone is not enough, because it checks the type and discards the message. Wrapping a try with a rethrow inside it would only add nesting. I prefer a small function that calls Format and returns the message of the FormatError, so that the EXPECT_NE stays in the test and a failure still points at the line concerned. Its argument parameter is generic and passed on by const reference, so 1 and "x" reach Format with the types they have now.

The case to get right is a call that raises nothing. The function then returns "no FormatError was raised", which contains neither "position 2" nor "longer than", so EXPECT_NE fails, prints that sentence and lets the test continue. For "ab{3}" with 1, the message contains "position 2" and the check passes as before. An exception of another type is still not caught, so it leaves the test body as it does today. The comment about counting positions from zero stays beside its check.

@@ -20,6 +20,16 @@
 struct Vec {
     std::string ToString() const { return "(1, 2)"; }
 };
+
+// The message of the FormatError that Format raises, or a text saying that it raised none.
+std::string FormatErrorMessage(const std::string& pattern, const auto& arg) {
+    try {
+        Format(pattern, arg);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "no FormatError was raised";
+}
 
 TEST(FormatTest, Table) {
     struct Case {
@@ -88,13 +98,9 @@
         // nothing would be raised. It also puts {1} out of range.
         EXPECT_THROW(Format(f, 1), FormatError) << f;
     }
-    try {
-        Format("ab{3}", 1);
-        FAIL();
-    } catch (const FormatError& e) {
-        // Positions count from zero: the brace in "ab{3}" follows two characters.
-        EXPECT_NE(std::string(e.what()).find("position 2"), std::string::npos) << e.what();
-    }
+    // Positions count from zero: the brace in "ab{3}" follows two characters.
+    const std::string message = FormatErrorMessage("ab{3}", 1);
+    EXPECT_NE(message.find("position 2"), std::string::npos) << message;
     // D takes integers only, and Q is no known code.
     EXPECT_THROW(Format("{0:D2}", 1.5), FormatError);
     EXPECT_THROW(Format("{0:Q}", 1), FormatError);
@@ -106,12 +112,8 @@
     // Short text, huge demand: 200 fields of 999,999 would come to nearly 200 million characters.
     for (int i = 0; i < 200; ++i)
         wide += "{0,999999}";
-    try {
-        Format(wide, "x");
-        FAIL() << "formatted";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("longer than"), std::string::npos) << e.what();
-    }
+    const std::string message = FormatErrorMessage(wide, "x");
+    EXPECT_NE(message.find("longer than"), std::string::npos) << message;
     // The limit also holds without padding: five copies of a quarter of it exceed it.
     EXPECT_THROW(Format("{0}{0}{0}{0}{0}", std::string(kMaxFormatOutputBytes / 4, 'a')), FormatError);
     // Up to the limit, padding is honoured in full.
